A label that is wide compared with the plot can have no candidate place that lies inside the bounds. It is then put partly outside them, even when the plot has room for it, so its text runs over the edge. In that case the label should lie inside the bounds. A label larger than the bounds should start at their left or top edge, so that as much of it as possible stays in the plot.

Place weighs its candidates in two passes. The first pass skips every candidate that is not Inside, and the second runs only when the first has left best null. The comment describes that fallback as the case of a label too large for the bounds, but that is only one way to reach it. The candidates are fixed places around the anchor, so a label that fits the bounds comfortably can still have all of them crossing an edge. The second pass then takes the first candidate with zero cover exactly as it stands, however far it sticks out.

Take bounds from 0 to 100 on both axes, an anchor at (30, 50), a label 80 wide and 10 high, and a gap of 3. The label is too wide to fit on either side of the anchor, and centred over it the label would start at -10. The first candidate, above right, has left 33 and top 37. With nothing taken, the present code returns it, and it ends at 113, which is 13 pixels outside. If the second pass moves each candidate inside before measuring its cover, the same candidate gets left 20 and ends at 100, with its top still at 37. A label 120 wide cannot fit; today it runs from 33 to 153, and after the move it runs from 0 to 120, so it fills the whole width of the plot.

I prefer moving the existing candidates to adding more rings or offsets. More rings only go further from the anchor, and extra offsets would still miss some combination of width and anchor. Moving also keeps the order of preference. It has to happen before Cover is called, because a rectangle shifted after the choice could land on a dot or an earlier label that was never weighed. The first pass stays as it is, so a label with at least one candidate inside gets the same place as today.

The move limits the far edge first and the near edge last. That order matters for an oversized label, where the two limits contradict each other: std::clamp is undefined when its low limit exceeds its high one, whereas std::max around std::min simply yields the left or top edge. A moved candidate may lie over its own anchor, but if a dot is blocked there, Cover counts it like any other taken rectangle. An anchor outside the bounds also gets its label moved in; PlaceOverlayLabels returns an empty rectangle for such anchors, so this concerns only direct calls to Place.

The loop variable has to become a mutable reference, and the comment saying that candidates is not changed after it is filled becomes false. The pointer is still safe, because elements are overwritten in place and best is null when the second pass starts. Tests should pin down the 80 and 120 wide labels above, and a case where a blocked rectangle covers the first moved candidate, so that a later one is taken.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace humidora::chart {
+
+namespace {
+
+// rect moved by the least distance that brings it inside bounds. One wider or taller than bounds
+// cannot fit; it keeps its size and starts at their left or top edge.
+LabelRect MovedInside(LabelRect rect, const PixelRect& bounds)
+{
+    // The left and top edges are applied last, so they win for a label that is too large. For example,
+    // bounds from 0 to 100 move a width of 80 from left 33 to 20, and a width of 120 to 0.
+    rect.left = std::max(bounds.left, std::min(rect.left, bounds.left + bounds.width - rect.width));
+    rect.top = std::max(bounds.top, std::min(rect.top, bounds.top + bounds.height - rect.height));
+    return rect;
+}
+
+} // namespace
 
 double LabelRect::Overlap(const LabelRect& other) const
 {
@@ -70,17 +85,19 @@
         };
         candidates.insert(candidates.end(), std::begin(around), std::end(around));
     }
-    // The first clear candidate inside the bounds; else the inside one covering least; else (a label too
-    // large for the bounds) the least covering of all.
+    // The first clear candidate inside the bounds; else the inside one covering least; else (a label with
+    // no candidate inside) the same choice among the candidates moved into the bounds.
     const LabelRect* best = nullptr;
     double best_cover = std::numeric_limits<double>::infinity();
     // The first pass tests only candidates inside the bounds. If any of them was inside, the
-    // least-covering one is kept and the loop stops. Only when none fits inside does the second
-    // pass weigh every candidate, including those outside.
+    // least-covering one is kept and the loop stops. Only when none lies inside does the second
+    // pass move every candidate into the bounds, before its cover is measured.
     for (const bool inside_only : { true, false }) {
-        for (const LabelRect& candidate : candidates) {
+        for (LabelRect& candidate : candidates) {
             if (inside_only && !Inside(candidate))
                 continue;
+            if (!inside_only)
+                candidate = MovedInside(candidate, bounds_);
             const double cover = Cover(candidate);
             if (cover == 0) {
                 taken_.push_back(candidate);
@@ -88,8 +105,8 @@
             }
             if (cover < best_cover) {
                 best_cover = cover;
-                // best points into candidates, which is not changed after it is filled, so the
-                // pointer stays valid until the return.
+                // best points into candidates, which gains and loses no element after it is filled,
+                // so the pointer stays valid until the return.
                 best = &candidate;
             }
         }
